The colour checks in PlayGuiTest look at single squares: one letter of KOT while the word grows, the same letter after it is submitted, one refused square. A square wrongly left yellow, or painted yellow by mistake anywhere else, goes unnoticed. Colour checks should cover the whole board while a word grows, after it is scored or found unknown, after a refused click, after a pause and around a new game. The rule for which squares are in reach also needs proper coverage: all eight neighbours, reach counted from the last square, and no joining across the board's edge.

The yellow squares are how the player sees which word is being built, so a wrong colour is a real fault even when CurrentWord is right. The model keeps its own record of which squares are not white and paints the labels separately. The text of the word and the picture on the board can therefore disagree, and a check on the text says nothing about the picture.

Today the picture is sampled. After K, O and T are clicked, the scoring test asks only whether (0, 1) is yellow, and after the submission it asks only whether (0, 1) is white. The comment beside that second check says that the word's squares are white again, which is a statement about three squares, but one is looked at. The test of refused clicks asks about (0, 2) and not about (2, 2), although both are clicked out of reach there.

Suppose that submitting a word failed to whiten its first square. With the present lines, Background(0, 1) is still white and the check passes, while the player sees a yellow K that belongs to no word. With the whole board compared, the expected value is 25 dots and the actual value begins with '#', so the check fails and its first character says which square is wrong.

The natural tool is a text picture of the board. The fixture already has Captions, which returns all 25 captions in row-major order as one string, and KotBoard is written as five literals of five letters. I add Marks in the same form: '#' for yellow, '.' for white and '?' for any other colour. An expected value written as five short literals then looks like the board itself, and it can be compared with KotBoard square by square.

I consider a helper that takes a list of squares and asserts inside itself that these are yellow and the rest white. It would be shorter at each call, but a failure would point at a line in the helper and not at the check that went wrong. A returned value keeps EXPECT_EQ in the test. I return std::string because GoogleTest prints it as readable text, which it probably does not do for a QString.

The third character matters. If Marks treated everything that is not yellow as white, a square painted in a wrong colour would pass as white, and the present checks against QColor(Qt::white) would in effect be loosened. With '?' as a separate result, each replaced check still demands exactly the colour it demanded before, and it now demands it of the other 24 squares too.

The state in which every square is white comes up several times, so it gets a name, AllWhite, built from SquareCount. In the test that starts a new game in the middle of a word, it replaces the nested loops over row and column. Those loops already cover all 25 squares, so nothing is gained in coverage at that point, only in brevity and in having one form for all colour checks.

That test does have a gap just before the new game. Its comment says that the earlier steps leave something for each reset to clear, yet nothing confirms that a yellow square is there. I check the picture right after the click on (1, 1): only that square is yellow, because the KOT submitted before it is white again. The later check for an all-white board then proves a reset and cannot pass on a board that was white all along.

In the scoring test, DK is worth a picture as well, because it is refused as unknown and it is submitted by its first square. After D and K, the squares (1, 1) and (0, 0) are yellow. After the second click on D, the whole board must be white. GameModel's contract says the board turns white after a submitted or dropped word, without an exception for words that score nothing, so this expectation is safe.

Pausing deserves two checks. After a resume, the present lines confirm that K and O are yellow, and I extend this to the whole board, then look again once T has joined the word. In the test of clicks that must not count, a click on (0, 1) falls in the pause. CurrentWord stays "K", and I add that after the resume K alone is yellow. I do not assert any colours while the game is paused or after time has run out, because whether the marks stay visible then still has to be checked and is not part of this need.

Reach is the other half, since it decides which squares become yellow at all. SquaresTouch accepts two distinct squares that are at most one row and one column apart. The existing test starts from the corner K, refuses two squares and accepts one diagonal neighbour. From a corner only three neighbours exist, so mistakes in the direction up or to the left cannot show there. I start from J at (2, 2) and try each of its eight neighbours in a new game, leaving out J itself, because a second click on it would submit the word.

Two refusals are easy to get wrong and need cases of their own. After K, D and J along the diagonal, O at (0, 1) touches K and D but lies two rows from J. A rule that accepted a neighbour of any square in the word would give "KDJO", and the correct result is "KDJ". The other case is the edge. B at (0, 4) is square 4 and C at (1, 0) is square 5 in row-major numbering, so a rule that compared plain numbers would join them. The rows differ by one but the columns differ by four, so the word must stay "B".

For the neighbour test, the expected picture is computed from AllWhite by setting two characters, because eight written pictures would hide the rule they illustrate. The expected word is "J" followed by the letter of KotBoard at the same index. For (1, 1), that gives "JD" and a picture with '#' at indexes 6 and 12. SCOPED_TRACE names the neighbour's letter, since eight rounds share the same two checks.

All of this stays inside the test file and depends only on Background, the click helpers and the constants BoardSize and SquareCount, which reach it through the fixture's header. I add the include for std::string because the file now uses that type itself. The words are at most three letters long, so the maximum word length plays no part. The file's opening comment gains a sentence about Marks, so that a reader who meets the first picture knows what it covers.

@@ -3,9 +3,11 @@
  * status line, square colours, clock and the form's own fields. A word grows by clicks on
  * neighbouring squares and is submitted by clicking its first or last square again. Tests that
  * need known letters call StartGame, whose board has K, O, T at the left of the top row and D at
- * (1, 1).
+ * (1, 1). Colours are checked with Marks, which shows the whole board, so that a check on a word's
+ * squares also covers the squares around them.
  */
 #include <QLineEdit>
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -19,6 +21,27 @@
     SetLetters(KotBoard);
   }
   QString WordInEdit() const { return Find<QLineEdit>("EditSlowo")->text(); }
+  // The background of all 25 squares, row-major as KotBoard: '#' is yellow, a square of the word
+  // being built, '.' is white and '?' is any other colour.
+  std::string Marks() const {
+    std::string marks;
+    for (int row = 0; row < BoardSize; ++row) {
+      for (int column = 0; column < BoardSize; ++column) {
+        const QColor background = Background(row, column);
+        if (background == QColor(Qt::yellow)) {
+          marks += '#';
+        } else if (background == QColor(Qt::white)) {
+          marks += '.';
+        } else {
+          marks += '?';
+        }
+      }
+    }
+    return marks;
+  }
+
+  // What Marks returns while no word is being built.
+  const std::string AllWhite = std::string(SquareCount, '.');
 };
 
 }  // namespace
@@ -30,7 +53,12 @@
   ClickSquare(0, 1);
   ClickSquare(0, 2);
   EXPECT_EQ(WordInEdit(), "KOT");
-  EXPECT_EQ(Background(0, 1), QColor(Qt::yellow));
+  EXPECT_EQ(Marks(),
+            "###.."
+            "....."
+            "....."
+            "....."
+            ".....");
   ClickSquare(0, 2);  // the last square again submits
 
   // Cell takes the column first, then the row. Row 0 is the header and the last row is the total,
@@ -43,7 +71,7 @@
   EXPECT_EQ(Status(), "Słowo \"KOT\" otrzymuje 3 punkty");
   // The submitted word stays in the edit box although its squares are white again.
   EXPECT_EQ(WordInEdit(), "KOT");
-  EXPECT_EQ(Background(0, 1), QColor(Qt::white));
+  EXPECT_EQ(Marks(), AllWhite);
   EXPECT_EQ(form->TotalScore, 3);
 
   for (int column : {0, 1, 2}) ClickSquare(0, column);
@@ -56,7 +84,14 @@
   // so the total moves down to row 3 and stays 3.
   ClickSquare(1, 1);
   ClickSquare(0, 0);
+  EXPECT_EQ(Marks(),
+            "#...."
+            ".#..."
+            "....."
+            "....."
+            ".....");
   ClickSquare(1, 1);
+  EXPECT_EQ(Marks(), AllWhite);  // an unknown word leaves no mark either
   EXPECT_EQ(Status(), "Słowa \"DK\" nie ma w słowniku.");
   EXPECT_EQ(Cell(0, 2), "2");
   EXPECT_EQ(Cell(2, 2), "0");
@@ -78,6 +113,52 @@
   EXPECT_EQ(GridRows(), 2);
 }
 
+TEST_F(PlayGuiTest, EachOfTheEightNeighboursExtendsTheWord) {
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      if (row == 2 && column == 2) continue;  // J itself: a second click would submit it
+      const int neighbour = row * BoardSize + column;
+      SCOPED_TRACE(KotBoard.substr(neighbour, 1));
+      StartGame();
+      ClickSquare(2, 2);
+      ClickSquare(row, column);
+      EXPECT_EQ(form->CurrentWord, std::string("J") + KotBoard[neighbour]);
+      std::string expected = AllWhite;
+      expected[2 * BoardSize + 2] = '#';
+      expected[neighbour] = '#';
+      EXPECT_EQ(Marks(), expected);
+    }
+  }
+}
+
+TEST_F(PlayGuiTest, ReachIsCountedFromTheLastSquare) {
+  StartGame();
+  ClickSquare(0, 0);
+  ClickSquare(1, 1);
+  ClickSquare(2, 2);
+  ClickSquare(0, 1);  // touches K and D, but lies two rows from J
+  EXPECT_EQ(form->CurrentWord, "KDJ");
+  EXPECT_EQ(Marks(),
+            "#...."
+            ".#..."
+            "..#.."
+            "....."
+            ".....");
+}
+
+TEST_F(PlayGuiTest, TheEndOfARowDoesNotTouchTheStartOfTheNext) {
+  StartGame();
+  ClickSquare(0, 4);
+  ClickSquare(1, 0);  // the next square in row-major order, but at the other edge
+  EXPECT_EQ(form->CurrentWord, "B");
+  EXPECT_EQ(Marks(),
+            "....#"
+            "....."
+            "....."
+            "....."
+            ".....");
+}
+
 TEST_F(PlayGuiTest, IgnoresSquaresOutOfReach) {
   StartGame();
   ClickSquare(0, 0);
@@ -85,9 +166,20 @@
   ClickSquare(2, 2);
   EXPECT_EQ(form->CurrentWord, "K");
   EXPECT_EQ(WordInEdit(), "K");
-  EXPECT_EQ(Background(0, 2), QColor(Qt::white));
+  EXPECT_EQ(Marks(),
+            "#...."
+            "....."
+            "....."
+            "....."
+            ".....");
   ClickSquare(1, 1);  // a diagonal neighbour is in reach
   EXPECT_EQ(form->CurrentWord, "KD");
+  EXPECT_EQ(Marks(),
+            "#...."
+            ".#..."
+            "....."
+            "....."
+            ".....");
 }
 
 TEST_F(PlayGuiTest, ClicksCountOnlyWhileTheClockRuns) {
@@ -101,6 +193,13 @@
   EXPECT_EQ(form->CurrentWord, "K");
 
   Press("ButtonPause");
+  // The click during the pause has marked nothing.
+  EXPECT_EQ(Marks(),
+            "#...."
+            "....."
+            "....."
+            "....."
+            ".....");
   // From 5:00, 300 ticks reach 0:00 and one more stops the clock.
   for (int second = 0; second < 301; ++second) Tick();
   ClickSquare(0, 1);
@@ -122,11 +221,21 @@
   Press("ButtonPause");
   EXPECT_TRUE(ClockRunning());
   EXPECT_EQ(Captions(), QString::fromLatin1(KotBoard.c_str()));
-  EXPECT_EQ(Background(0, 0), QColor(Qt::yellow));
-  EXPECT_EQ(Background(0, 1), QColor(Qt::yellow));
+  EXPECT_EQ(Marks(),
+            "##..."
+            "....."
+            "....."
+            "....."
+            ".....");
   // The word in progress outlives the pause: T extends the KO begun before it.
   ClickSquare(0, 2);
   EXPECT_EQ(form->CurrentWord, "KOT");
+  EXPECT_EQ(Marks(),
+            "###.."
+            "....."
+            "....."
+            "....."
+            ".....");
 }
 
 TEST_F(PlayGuiTest, TheClockRunsDownAndStopsOnTheTickAfterZero) {
@@ -167,6 +276,12 @@
   // This leaves a scored word, an unfinished "D" and, after the tick, a used second, so that each
   // reset checked below has something to clear.
   ClickSquare(1, 1);
+  EXPECT_EQ(Marks(),
+            "....."
+            ".#..."
+            "....."
+            "....."
+            ".....");
   Tick();
 
   StartGame();
@@ -179,9 +294,7 @@
   EXPECT_EQ(Cell(1, 1), "");
   EXPECT_EQ(form->TotalScore, 0);
   EXPECT_EQ(Clock(), "5:00");
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 5; ++column) EXPECT_EQ(Background(row, column), Qt::white);
-  }
+  EXPECT_EQ(Marks(), AllWhite);
   ClickSquare(4, 4);  // any square may begin the new word
   EXPECT_EQ(form->CurrentWord, "E");
 }
